The follow tests never let an IPv6 endpoint's default gateway change, and no route query case has an IPv6 endpoint alone. Cover both, including a link-local gateway that keeps its address but moves to another interface, because a missed move leaves the tunnel cut off.

The IPv6 row at the end of the decide_endpoint_route table describes a host that is still as applied: the recorded gateway, the default gateway and the endpoint's own route are all fe80::1%en0, and the result is keep. The query table has the same gap. Its neighbouring rows use one IPv4 endpoint with an unchanged, a changed or a failed gateway, and none of them has an IPv6 endpoint by itself.

The gap matters because an IPv6 default gateway is usually link-local. Two networks can both use fe80::1, so when a host goes from en0 to en1, the scope may be the only part of the gateway that differs. A comparison that ignored the scope would still satisfy the as applied row. I therefore want rows in which only the scope differs, because a completely different gateway address would not catch that mistake. The recorded gateway and the answers are plain strings that include the scope, so the tables can express this without a new helper.

Take the endpoint 2001:db8::20, applied through fe80::1%en0. With a default gateway of fe80::1%en1, the present table expects nothing; the new row expects move and leaves the endpoint's route unasked, since the gateway alone settles it. With the default gateway still fe80::1%en0 but the endpoint routed through fe80::1%en1 on en1, the new row expects re_add: the default has not moved, but the host route is no longer the one that was applied.

The query table has to agree with those decisions. For the IPv6 endpoint alone, gateway_queries must give {false, true}, so the IPv4 default is not asked for. The endpoint's route is asked for while the gateway is fe80::1%en0, and not once it is fe80::1%en1. A row with endpoints of both families pins that an IPv6 move drops only the IPv6 query and keeps the two IPv4 ones in order. These expectations follow from what the header promises for both functions, so the program itself should need no change.

@@ -94,6 +94,18 @@
        std::string("fe80::1%en0"),
        RouteAnswer{"fe80::1%en0", "en0"},
        RouteAction::keep},
+      // Routers of different networks may share a link-local address, so the scope alone can tell
+      // that the gateway is another one.
+      {"an IPv6 gateway on another interface",
+       {"2001:db8::20", "fe80::1%en0"},
+       std::string("fe80::1%en1"),
+       not_asked,
+       RouteAction::move},
+      {"an IPv6 endpoint routed through another interface",
+       {"2001:db8::20", "fe80::1%en0"},
+       std::string("fe80::1%en0"),
+       RouteAnswer{"fe80::1%en1", "en1"},
+       RouteAction::re_add},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decide_endpoint_route(c.applied, c.gateway, c.endpoint_route, "utun7"), c.action) << c.name;
@@ -238,6 +250,16 @@
       {"one IPv4 endpoint, gateway changed", {v4}, std::string("192.0.2.254"), std::nullopt, {true, false}, {}},
       {"the gateway query failed", {v4}, Gateway(Error{"timed out"}), std::nullopt, {true, false}, {}},
       {"no host route was added", {v4_unrouted}, std::string(""), std::nullopt, {true, false}, {}},
+      {"one IPv6 endpoint, gateway unchanged", {v6}, std::nullopt, std::string("fe80::1%en0"), {false, true},
+       {"2001:db8::20"}},
+      {"one IPv6 endpoint, gateway on another interface", {v6}, std::nullopt, std::string("fe80::1%en1"),
+       {false, true}, {}},
+      {"three peers, IPv6 gateway on another interface",
+       {v4, v6, v4_other},
+       std::string("192.0.2.1"),
+       std::string("fe80::1%en1"),
+       {true, true},
+       {"203.0.113.7", "198.51.100.9"}},
       {"three peers of both families",
        {v4, v6, v4_other},
        std::string("192.0.2.1"),
